Any engine failure with code `LF_ERROR_CANCELLED` is thrown as `Cancelled`, even when the call took no stop token or its token was never asked to stop. MuPDF uses the same number for its own abort error, so a document problem can pass for a cancellation. `Cancelled` should mean that the caller requested a stop; otherwise the failure should arrive as `FzError` with its code and message.

`fail` decides between the two exception types by looking only at `error.code`. If the code equals `LF_ERROR_CANCELLED` it throws `Cancelled`, and otherwise it throws `FzError`. The shim header defines that constant as 6 and notes that it is MuPDF's `FZ_ERROR_ABORT`, so the number has two possible origins: the shim ending a walk because our callback answered 1, or MuPDF raising an abort by itself. The current test cannot tell them apart. Most shim calls take no `lf_cancel` at all, so for them a code of 6 can never be a requested stop. MuPDF probably raises this error rarely, but when it does, the failure is hidden as something the user supposedly asked for.

The missing fact is whether the caller's token was asked to stop, and only the two functions that take a `std::stop_token`, `pageCount` and `addSource`, have it. I let `fail` accept that token and throw `Cancelled` only when the code matches and `stop.stop_requested()` is true. The parameter defaults to an empty token, whose `stop_requested()` is always false, so calls without a token get the right answer without being touched. `pageCount` and `addSource` call `fail(error, stop)` directly after testing the shim's result.

I considered having only those two functions recognise the code, with `fail` always throwing `FzError`, but that would put the same condition in two places. Testing the token alone would be wrong too: a damaged document that fails with another code just as a stop is requested should still be reported as damaged. Both conditions are needed. A genuine cancellation cannot be lost, because a requested stop is never withdrawn: if the callback saw it during the walk, `fail` sees it afterwards. The `stop` parameter is held by value in both functions, so it is still alive at that point.

Take `pageCount()` with its default token and a shim error of code 6. At present this throws `Cancelled`; with the new condition it throws `FzError` whose `code()` is 6 and whose text is the shim's message. If `pageCount(stop)` gets code 6 after a stop was requested on `stop`, it throws `Cancelled` both before and after. An error with code 2 is an `FzError` in either case. The check after writing a file counts pages without a token, so it is one place where a false `Cancelled` could surface today.

The comment in `addSource` says that `check` throws on failure, so it has to name `fail` instead. Tests should pin down that a token already asked to stop still yields `Cancelled` from both `pageCount` and `addSource`, and that a damaged document read without a token yields `FzError`. Code 6 without a requested stop is harder to provoke with a real file, and it probably needs a substitute shim function. Callers that handle `FzError` should need no change, though it is worth checking that none of them treats code 6 specially.

@@ -19,12 +19,17 @@
 // file from the open-file limit.
 constexpr int notARegularFile = -1;
 
-// Turns a shim failure into an exception: LF_ERROR_CANCELLED becomes Cancelled, so a requested
-// stop is not mistaken for a bad document; any other code becomes FzError with the shim's code and
+// Turns a shim failure into an exception: Cancelled when the code is LF_ERROR_CANCELLED and `stop`,
+// the token given to the failed call, was asked to stop; otherwise FzError with the shim's code and
 // message.
-[[noreturn]] void fail(const lf_error& error)
-{
-    if (error.code == LF_ERROR_CANCELLED) {
+// The code alone is not enough: it is also MuPDF's own FZ_ERROR_ABORT, which without a requested
+// stop is a failure like any other. Calls that take no token leave `stop` out, and so never throw
+// Cancelled.
+[[noreturn]] void fail(const lf_error& error, const std::stop_token& stop = {})
+{
+    // A requested stop is never withdrawn, so one that the shim saw during the call is still seen
+    // here.
+    if (error.code == LF_ERROR_CANCELLED && stop.stop_requested()) {
         throw Cancelled();
     }
     throw FzError(error.code, error.message);
@@ -130,7 +135,9 @@
     // `cancel` points at `stop`, a by-value parameter that lives until return, so it outlives the
     // shim call.
     const auto cancel = cancelOn(stop);
-    check(lf_count_pages(threadContext(), m_doc, &cancel, &count, &error), error);
+    if (lf_count_pages(threadContext(), m_doc, &cancel, &count, &error)) {
+        fail(error, stop);
+    }
     return count;
 }
 
@@ -231,11 +238,12 @@
 OutputDocument::Source OutputDocument::addSource(const Document& source, std::stop_token stop)
 {
     lf_error error{};
-    // Starting values only: on failure check throws, so they never reach the caller.
+    // Starting values only: on failure fail throws, so they never reach the caller.
     Source added{-1, 0};
     const auto cancel = cancelOn(stop);
-    check(lf_output_add_source(threadContext(), m_out, source.raw(), &cancel, &added.slot, &added.pageCount, &error),
-          error);
+    if (lf_output_add_source(threadContext(), m_out, source.raw(), &cancel, &added.slot, &added.pageCount, &error)) {
+        fail(error, stop);
+    }
     return added;
 }
 
